The schema checks that run ahead of the validations always run two at a time. That suits neither a large machine, where more could finish sooner, nor a small or virtual one, where even one beside the validations may be too many. Let an administrator choose the number through the environment variable SCHEMA_CHECKS_AHEAD, from 0 to 16, where 0 turns checking ahead off. Without the variable, or with it empty, two at a time must remain. Any other value should give a warning in the log and also leave two. Do not start more threads than there are planned checks.

The number of schema checks that run ahead at the same time is the constant kAheadWorkers, which is 2. Plan starts exactly that many threads once the second check is planned, and nothing outside the source can change it. The comment above the constant already admits that the right number depends on the machine. Where process start-up scales poorly, more children cost several times the processor time, while a second one still gains on a busy machine.

That comment justifies 2 as a default, but not as the only possible value. An administrator with many processors has no way to ask for four checks at a time, and one with a small virtual machine has no way to ask for one or none. I want to keep the default with its justification and add a setting beside it.

I considered deriving the number from std::thread::hardware_concurrency. That would change what every installation gets today, and the comment explains why a processor count is a poor guide: on virtual machines the limit is the cost of starting processes. An explicit setting is more honest. An environment variable also fits the constraint that the class interface stays as it is. A listing creates a SchemaChecksAhead from just a transport, calls Plan for each descriptor and then EndOfPlan, and none of those calls has to change.

The value is read in the SchemaChecksAhead constructor, after the test of current. An object that will run nothing because another one is being consulted therefore neither reads the variable nor logs about it. The number is kept in State as workerCount, so one object uses the same number for its whole plan.

A value of 0 needs no separate switch. When the constructor returns before creating State, the object is in the same condition as when current is already set, and Plan returns at once for a null state. The checks are then left to the validations, which is how the class already backs out when no thread can be started.

Parsing should be strict. std::from_chars on an unsigned takes neither a sign nor leading white space, and I also require that it consumes the whole text. So "4" gives 4, while "two", "-1", "4 " and "17" each give the default of 2 and one warning that names the variable, its value and the allowed range. I do not clamp 17 to 16, because using a number that nobody wrote hides the mistake. An empty value counts as unset and gives no warning, since an emptied variable is a common way to switch a setting off. The upper bound of 16 is a judgement: it is well above the default, yet it stops a slip such as 400 from starting hundreds of children.

Simply replacing the loop's bound would be wasteful for larger numbers. Plan passes the start-up code once, when order holds 2 entries, so a setting of 16 would start sixteen threads for a plan that may end with two checks. Instead I compute the smaller of workerCount and the number of planned checks each time Plan has added one, and start threads until workers reaches that size. Comparing with workers.size() also means the limit holds however often Plan gets to that point.

With SCHEMA_CHECKS_AHEAD=4 and three planned checks, the present code ignores the variable and starts two threads at the second check. The new code starts two at the second check and a third at the third, and the fourth is not created because nothing would be left for it. Without the variable, two threads start at the second check and none afterwards, exactly as now. With a setting of 1, one thread starts at the second check; a single planned check still starts nothing, because the threshold of two checks stays.

Growing step by step changes the failure path. Today a std::system_error ends the only attempt, and the threads that did start do all the work. If Plan came back with an unchanged workerCount, it would try the failing thread creation again for each further descriptor. On failure I therefore lower workerCount to the number of threads that exist. If that number is zero, state is reset as before, and the checks go to the validations. The order of these two steps matters, since state is null after the reset.

A test should set the variable before it constructs the object and restore it afterwards. It should pin down that validations give the same verdicts with the variable unset and with 0, 1 and 4, and that a valid and an invalid descriptor still end differently in each case. With 0, TakeVerdict should return false for a planned copy after EndOfPlan. A malformed value such as "two" should still yield verdicts from the runs ahead and log the warning. The thread count itself is private, so I would check it by reading the code rather than open the class for it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -490,6 +492,8 @@
     size_t next = 0;
     bool planned = false;
     bool stopping = false;
+    // The most workers to start; those started are in workers.
+    unsigned workerCount = 0;
     std::vector<std::thread> workers;
 };
 
@@ -497,20 +501,50 @@
 
 namespace {
 
-// Two children at a time, beside the validations' own work.  Process
+// Two children at a time by default, beside the validations' own work.  Process
 // start-up is most of a schema check; where it scales poorly (as on virtual
 // machines whose page tables the host keeps) more at once finish hardly
 // sooner and cost several times the processor time, while a second one still
 // gains on a busy machine.
 const unsigned kAheadWorkers = 2;
 
+// The environment variable in which an administrator who knows the machine
+// sets another number of children; 0 runs no check ahead.
+const char kAheadWorkersVariable[] = "SCHEMA_CHECKS_AHEAD";
+
+// The largest number the variable may hold.
+const unsigned kMaxAheadWorkers = 16;
+
+// How many schema checks to run ahead at a time: what the variable says, the
+// default when it is unset or empty.  A value that is no plain number within
+// the range is reported and the default taken.
+unsigned aheadWorkerCount()
+{
+    const char* value = std::getenv(kAheadWorkersVariable);
+    if (!value || !*value)
+        return kAheadWorkers;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count <= kMaxAheadWorkers)
+        return count;
+    logMessage(LevelWarning, "Environment variable %1% is '%2%', not a number from 0 to %3%; %4% is used",
+               kAheadWorkersVariable, text, kMaxAheadWorkers, kAheadWorkers);
+    return kAheadWorkers;
+}
+
 } // namespace
 
 SchemaChecksAhead::SchemaChecksAhead(tRepositoryTransport* transport) : transport(transport)
 {
     if (current)
         return;
+    const unsigned workerCount = aheadWorkerCount();
+    if (workerCount == 0)
+        return; // every check is left to its validation
     state.reset(new State());
+    state->workerCount = workerCount;
     state->schema = getSchemaFile();
 }
 
@@ -530,14 +564,19 @@
         return;
     }
     // The workers start with the second check: one alone gains nothing.
-    if (state->order.size() != 2)
-        return;
+    // Further ones follow with the checks, so that none is without work
+    // from the start.
+    const size_t checks = state->order.size();
+    if (checks < 2)
+        return;
+    const size_t wanted = std::min<size_t>(state->workerCount, checks);
     try {
-        for (unsigned i = 0; i < kAheadWorkers; ++i)
+        while (state->workers.size() < wanted)
             state->workers.emplace_back(&State::Work, state.get());
     } catch (const std::system_error&) {
-        // Fewer threads than asked for still finish every run; none at all
-        // leave the checks to the validations.
+        // Fewer threads than asked for still finish every run, and no more
+        // are tried; none at all leave the checks to the validations.
+        state->workerCount = static_cast<unsigned>(state->workers.size());
         if (state->workers.empty())
             state.reset();
     }
